A run's report says where the flash read back differed from the image, but nothing in the run-reuse tests looks at that record. If a misread unit's differences stayed in the report, or were added to the next unit's, these tests would still pass, and a good unit could be reported with another unit's faulty addresses. Please cover this for a run object that serves several units. Include units misread at different places, a verify-only comparison against old firmware, a unit that never answers, and a clean success afterwards. The program itself should not change.

The comment at the top of the file states the rule: one run object serves unit after unit, and nothing the last unit left behind may reach the next. It then names what could leak, such as a stop request, a failure kind, a report and the identity. The differences found by the comparison are not among them, although TRunReport carries them in its Differences member as a Count and a list of addresses called First.

ExpectCleanSuccess is where a success is checked after an earlier unit. It reads Succeeded, Failure and Message from the report, then the first and last step, then the user method's failure. Each of these can be right while Differences still holds the previous unit's addresses. That is the gap: the helper promises a report of the unit's own, but it does not look at the one member that says where the flash is wrong.

A leak here is worth guarding against because of how the data travels. The run keeps a left-over target until the next run frees it, and NoteTarget copies what that target's comparison found into the report before the target goes. A small change in the order of clearing the report and freeing the target could therefore probably carry one unit's differences into the next report. I expect the present program to behave correctly, so this is coverage and not a repair.

Take a unit whose first read block arrives with one byte spoiled, followed by a healthy unit. Suppose the report kept its old differences. The second report would then have Succeeded true, Failure None and the usual success message, together with a Count of 1. Under the present checks that passes. With the new check in ExpectCleanSuccess, Count must be 0 and First must be empty, so the same report fails.

The simulated unit already offers what I need to provoke this. A TUnitFault of kind fkWrongReply at fpReadBlock, with no Bytes, sends the block with one byte XORed with 0x40. The flash itself is programmed correctly and only the read-back is wrong, which gives a failed comparison with exactly one differing byte. The index chooses the block, so a helper that takes the block number can place the fault at different addresses.

Two such units in a row test more than a single one can. With the fault in block 0 and then in block 1, each report must have a Count of 1 and one address in First. A report that adds up would show a Count of 2 on the second unit, and one that keeps the old list would show the first address again. Requiring the second address to be higher than the first catches the stale list, even where the number of differences happens to be the same.

I do not want to state the absolute flash address. It depends on where the model's area starts, and the relation between the two blocks is enough to show whose address it is. I also avoid fixing the distance between them at 32 bytes, because the block size is a protocol setting and has nothing to do with reuse. Comparing the two First vectors directly has a further advantage: when the second list is unexpectedly empty the expectation fails, whereas calling front() on it would be undefined.

The next unit in that sequence never answers the user command, and the operator declines the boot method. That run ends as Cancelled before any comparison takes place, so nothing in it could overwrite old differences by accident. Its report must have none. This is the strictest position for the check, since a run that reaches its own comparison might hide a missing reset. A clean success follows, and then the port check.

Verify-only mode deserves a separate test because it fails the comparison in another way. A unit that still holds its old firmware differs from the image in many bytes, not one, and its flash must remain untouched. If the options are then set back to the defaults and the next unit is programmed but misread in one byte, its Count must be exactly 1. Any remainder of the earlier, much larger record would show at once. I only require the first Count to be greater than 1, because the exact figure depends on the firmware contents.

The options need some care there. SetOptions applies to the run object until it is called again, which is intended and is not a leak. The test therefore has to restore the defaults itself before the second unit; otherwise that unit would only be compared, and its old firmware would differ in many places. This also makes the switch between the two modes on one object part of what is covered.

I considered putting the Differences check only into the new tests. Having it in ExpectCleanSuccess is better, because that helper is the file's definition of a clean result and its callers gain the check without further work. Two small expectation helpers, one for no differences and one for a single difference, keep the tests short and ensure that Count and First are always checked together. The second also checks that the kind is VerifyDifference and prints the run's message if it is not.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the differences, since it serves as the list of what must not carry over. The new tests involve seven more simulated runs, none of them paced, so the added time should probably be modest. The points to pin down are that a report's differences are its own unit's, that they are never summed, and that they are absent when no comparison failed.

@@ -1,7 +1,8 @@
 // One run object serves unit after unit, as the main window's Start button
 // and a bench station use it: nothing the last unit left behind (a stop
-// request, a failure kind, a report, the user method's failure, the
-// identity it reported, whether its flash was changed) may reach the next.
+// request, a failure kind, a report, where its flash differed from the
+// image, the user method's failure, the identity it reported, whether its
+// flash was changed) may reach the next.
 #include "runfixture.h"
 
 namespace {
@@ -20,11 +21,37 @@
         return options;
     }
 
+    // A unit that programs well but whose read-back arrives with the first
+    // byte of the given block spoiled: one byte differs from the image.
+    static TUnitSimOptions MisreadUnit(int block)
+    {
+        TUnitSimOptions options = UnitOptions();
+        options.Faults.push_back(TUnitFault{fkWrongReply, fpReadBlock, block, {}, std::nullopt, 0});
+        return options;
+    }
+
     // The next unit on the bench, and one press of Start on it.
     TRunOutcome RunOn(const TUnitSimOptions& options)
     {
         StartUnit(options);
         return RunOnce();
+    }
+
+    // The last run's report names no place where flash and image differ.
+    void ExpectNoDifferences()
+    {
+        const TDifferences& differences = Operator->Report().Differences;
+        EXPECT_EQ(differences.Count, 0) << "the last unit's differences in this unit's report";
+        EXPECT_TRUE(differences.First.empty());
+    }
+
+    // The comparison failed, and the report names one differing byte.
+    void ExpectOneDifference(const TRunOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.Kind, TFailureKind::VerifyDifference) << outcome.Message;
+        const TDifferences& differences = Operator->Report().Differences;
+        EXPECT_EQ(differences.Count, 1);
+        EXPECT_EQ(differences.First.size(), 1u);
     }
 
     // A clean success on the unit now connected, with a report of its own.
@@ -36,6 +63,7 @@
         EXPECT_TRUE(report.Succeeded);
         EXPECT_EQ(report.Failure, TFailureKind::None);
         EXPECT_EQ(report.Message, "Unit Successfully Programmed!");
+        ExpectNoDifferences();
         EXPECT_EQ(report.Steps.front().Step, TRunStep::Wizard);
         EXPECT_EQ(report.Steps.back().Step, TRunStep::Reset);
         EXPECT_EQ(Operator->Run().UserMethodFailure(), nullptr);
@@ -81,6 +109,25 @@
     Unit->ExpectFlashUntouched();
 }
 
+// A unit that is only compared, with its old firmware still on it, differs
+// in many bytes; the next, programmed but misread in one byte, differs in
+// that byte alone.
+TEST_F(RunReuse, DifferencesAreNotAddedUp)
+{
+    TScriptedOperator& runOperator = OperatorFor();
+    TRunOptions compareOnly;
+    compareOnly.VerifyOnly = true;
+    runOperator.Run().SetOptions(compareOnly);
+    EXPECT_EQ(RunOn(UnitOptions()).Kind, TFailureKind::VerifyDifference);
+    EXPECT_GT(runOperator.Report().Differences.Count, 1);
+    Unit->ExpectFlashUntouched();
+
+    runOperator.Run().SetOptions(TRunOptions());
+    ExpectOneDifference(RunOn(MisreadUnit(0)));
+    ExpectCleanSuccess(RunOn(UnitOptions()));
+    ExpectPortReleased();
+}
+
 // A unit that is not the image's model, then one that never answers: the
 // second report names no unit, and its user-method failure is its own.
 TEST_F(RunReuse, IdentityAndUserMethodFailureBelongToTheirUnit)
@@ -101,6 +148,23 @@
     } catch (const std::exception& failure) {
         EXPECT_STREQ(failure.what(), "No reply to start command");
     }
+    ExpectPortReleased();
+}
+
+// Two units misread at different places each report their own; a unit that
+// never answers was not compared at all and reports none.
+TEST_F(RunReuse, DifferencesBelongToTheirUnit)
+{
+    ExpectOneDifference(RunOn(MisreadUnit(0)));
+    const std::vector<int64_t> first = Operator->Report().Differences.First;
+
+    ExpectOneDifference(RunOn(MisreadUnit(1)));
+    const std::vector<int64_t> second = Operator->Report().Differences.First;
+    EXPECT_LT(first, second) << "the later block lies at the higher address";
+
+    EXPECT_EQ(RunOn(SilentUnit()).Kind, TFailureKind::Cancelled);
+    ExpectNoDifferences();
+    ExpectCleanSuccess(RunOn(UnitOptions()));
     ExpectPortReleased();
 }
 
